The text shown for a refused platform response should always be one readable line, and today it often is not. Line breaks and other control characters in the body or in the JSON "error" string reach the user unchanged. A blank "error" string gives a blank message. A refusal with its message under "error.message", "message", "detail" or "title" appears as raw JSON. Please collapse whitespace, skip blank messages and show those messages after the HTTP code, cut to the same length as a plain body. A non-blank "error" string must still win, and 502, 503 and 504 must otherwise keep their unreachable text.

`api_err` produces the sentence a user reads when the platform refuses a request, and the comment at the top promises one line. The present code does not keep that promise. It decodes the body with `core::lossy_utf8`, returns a JSON "error" string exactly as it arrived, and otherwise formats the first 160 characters of the body behind the status code. Neither path looks at line breaks, tabs or other control characters, so whatever the server sent goes straight into the message.

There are two further gaps in the JSON branch. It accepts any string under "error", including an empty one, so a 400 with the body `{"error":""}` gives the user an empty text. It also knows only that one shape. A 413 with the body `{"message":"Kota doldu"}` fails the "error" lookup, is not HTML, and comes out as `HTTP 413: {"message":"Kota doldu"}`. The user has to read JSON to find a sentence that the server has already written for them.

This matters because the callers wrap the result directly in `core::err` or `core::http_err`, and an `Error` text is meant to be shown unchanged. No later step is expected to tidy it, so the cleaning belongs here. Those same callers branch on the kind of an error and never on its text, so improving the wording should be safe for them.

I start with a helper, `one_line`, that turns every run of ASCII whitespace and control characters into a single space and drops such runs at both ends. It compares unsigned bytes, as `has_control` does, so the bytes of a multi-byte UTF-8 character are never mistaken for control characters. It finishes with `core::trim`, because the present blank check uses that function and it also recognises Unicode whitespace. A body holding only such characters therefore still counts as blank and still gets the generic text.

With that helper, a 500 whose plain body is "upstream failed", a line break, two spaces and "at step 2" changes from a two-line message to `HTTP 500: upstream failed at step 2`. The collapsing happens before the cut, so indentation no longer uses up part of the 160 characters. The visible cost is that two consecutive spaces inside a server message become one, which I accept for a status line.

The order of the checks needs the most care. A non-blank "error" string is the platform's own form, and it wins today even for 502, 503 and 504, so it stays first and is returned without the code in front. The other shapes are different: a gateway in front of the platform can easily answer a 502 with something like `{"message":"Bad gateway"}`. If I accepted that before the gateway check, it would replace the Turkish text saying that the server is unreachable and will be tried again. So `other_message` is consulted only after that check.

For the other shapes I take "message" inside an "error" object first, then the top-level "message", "detail" and "title". The last two are the fields of the standard problem-details format, and "detail" comes before "title" because it is the more specific of the two. I considered searching the whole object for any string, but that could pick an identifier or a timestamp and present it as an explanation. A short fixed list is predictable, and a body that matches none of it is still shown as text.

These messages keep the `HTTP {}: {}` format and the 160-character limit, unlike the "error" string. They probably come from a framework or a proxy instead of the platform's own handlers, so the status code remains useful next to them. The 413 example therefore becomes `HTTP 413: Kota doldu`. The cut itself moves unchanged into `first_chars`, so it still counts lead bytes and never splits a character such as "é". The "error" string remains uncut, as it is now.

A blank "error" no longer ends the function. `{"error":" ","message":"Kota doldu"}` finds the message, while `{"error":""}` alone falls through to the body, so a 400 reads `HTTP 400: {"error":""}`. That is not elegant, but it carries the code and matches what a non-string "error" such as a number already gives. An "error" object without a usable "message" goes on to the top-level names in the same way.

The HTML test keeps its conditions, but it now guards only the raw body. At present a JSON object whose message merely contains `<body` is classed as HTML and reduced to the generic `Sunucu hatası` text. Because `other_message` runs regardless of that flag, such a message is shown. A real HTML page does not parse as a JSON object, so it gets no message and still ends in the generic text.

A test should pin down the order as well as the shapes. It should check that an "error" string wins at 502, that a "message" at 502 does not, and that the same "message" at 413 appears after the code. It should also cover a blank "error" with and without a second field, a multi-line "error" string, and a body of tabs and line breaks alone, which must give the generic text. A body of more than 160 "é" characters is worth keeping as a check that moving the cut has not changed its count.

@@ -2,7 +2,7 @@
  * Builds the authenticated client from the sync state and funnels every request through
  * Client::send, which adds the stored headers and a default time limit. get and the send_* helpers
  * only fill in a request and pass it on. api_err turns a refused response into one line of text
- * for the user, preferring the server's own message.
+ * for the user: the server's own message when a JSON body holds one, else the start of the body.
  */
 #include "sync/client.h"
 
@@ -11,6 +11,23 @@
 
 namespace sync {
 namespace {
+
+// `s` on one line: each run of ASCII whitespace and control characters becomes one space, and
+// none is left at the ends. Bytes from 128 up belong to UTF-8 characters and are kept.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c <= 32 || c == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return std::string(core::trim(out));
+}
 
 bool has_control(std::string_view s) {
   // Tab is allowed. The unsigned type matters: as signed chars, UTF-8 bytes from 128 up would be
@@ -21,6 +38,38 @@
 }
 
 constexpr core::Millis kTimeout{600000};
+
+// The most Unicode scalar values of a body that an error text shows.
+constexpr size_t kMaxShown = 160;
+
+// The first `max` Unicode scalar values of well-formed UTF-8.
+std::string_view first_chars(std::string_view s, size_t max) {
+  size_t end = 0;
+  // Each round takes one lead byte and its continuation bytes (10xxxxxx), so the cut never
+  // splits a character: "é" is two bytes but counts once.
+  for (size_t count = 0; end < s.size() && count < max; ++count) {
+    ++end;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  }
+  return s.substr(0, end);
+}
+
+// The string member `key` of a JSON object on one line; empty when missing, blank or no string.
+std::string text_member(const core::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return one_line(it->get<std::string>());
+}
+
+// The message of a JSON refusal that has no "error" string; empty when none is found.
+std::string other_message(const core::Json& obj) {
+  if (auto it = obj.find("error"); it != obj.end() && it->is_object()) {
+    if (std::string m = text_member(*it, "message"); !m.empty()) return m;
+  }
+  for (const char* key : {"message", "detail", "title"})
+    if (std::string m = text_member(obj, key); !m.empty()) return m;
+  return "";
+}
 
 }  // namespace
 
@@ -74,29 +123,23 @@
 std::string api_err(const core::HttpResponse& resp) {
   const long code = resp.status;
   std::string text = core::lossy_utf8(resp.body);
-  // A JSON "error" string wins over everything below, even for a 502, 503 or 504.
-  if (auto v = core::parse_json(text); v && v->is_object()) {
-    auto it = v->find("error");
-    if (it != v->end() && it->is_string()) return it->get<std::string>();
+  const auto v = core::parse_json(text);
+  const bool object = v && v->is_object();
+  // A non-blank JSON "error" string wins over everything below, even for a 502, 503 or 504.
+  if (object) {
+    if (std::string own = text_member(*v, "error"); !own.empty()) return own;
   }
   std::string head = core::ascii_lower(core::trim_start(text));
   bool html = head.starts_with("<!doctype") || head.starts_with("<html") ||
               head.find("<body") != std::string::npos;
-  // Tested before the body is used, so a gateway's plain-text page isn't shown.
+  // Tested before anything else of the body is used, so a gateway's own plain-text page or JSON
+  // message isn't shown.
   if (code == 502 || code == 503 || code == 504)
     return fmt::format("Sunucuya şu an ulaşılamıyor (HTTP {}), birazdan tekrar denenecek", code);
-  if (!html && !core::trim(text).empty()) {
-    // The first 160 Unicode scalar values: stop before the 161st lead byte.
-    size_t end = 0, count = 0;
-    // Each round takes one lead byte and its continuation bytes (10xxxxxx), so the cut never
-    // splits a character: "é" is two bytes but counts once.
-    while (end < text.size() && count < 160) {
-      ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      ++count;
-    }
-    return fmt::format("HTTP {}: {}", code, text.substr(0, end));
-  }
+  std::string line;
+  if (object) line = other_message(*v);
+  if (line.empty() && !html) line = one_line(text);
+  if (!line.empty()) return fmt::format("HTTP {}: {}", code, first_chars(line, kMaxShown));
   return fmt::format("Sunucu hatası (HTTP {})", code);
 }
 
